The knowledge of how the fiscal calendar is ordered is spread over the fiscal entity object. The year bounds, the end of the current fiscal year and the shifting of a period end each work on the raw list of periods and each rely separately on its order. Finding a year's end also walks the whole calendar again, even though the year's entries lie together. Please rework this so that the calendar's order and the place of each fiscal year are handled in one part of the code. Dates, periods, return values and failure answers must stay as they are for callers.

The object keeps its calendar as a plain vector of CalendarPeriod, loaded with ORDER BY fiscal_year, period. Several methods depend on that order, and each does so in its own way. GetFiscalYearDate keeps the last entry whose year matches. YearBound takes the first match for the begin and the last match for the end. ShiftPeriodEndDate does pointer arithmetic on the vector. The comment above the query has to name all three, which shows that the rule has no home of its own.

YearBound is the most awkward of them. It answers two questions through a bool parameter, and its loop behaves differently for each. For the begin it returns at the first entry of the year. For the end it overwrites out on every entry of the year and then goes on through all later years, because nothing tells it that the year is over. A reader has to work out that the value left in out is the right one.

The missing fact is simple. Because the rows arrive ordered by year first, the entries of one fiscal year form one unbroken run. If the code records where each run starts and ends while the calendar is being filled, the first and last period of a year are direct lookups, and no method has to find them again by overwriting a variable.

I therefore give the calendar a small class of its own, FiscalCalendar, which owns the vector and a list of YearRange records. Add appends a period and either opens a new range or moves the end of the last range. The class answers which period holds a date, which period has a given year and number, which period is first or last in a year, and which period lies n entries away. The object's methods then turn those answers into dates and return values.

A smaller step would be to break out of the YearBound loop once the year has passed. That saves some iterations but leaves the order rule in three places and adds one more condition to a loop that is already hard to read. Another option is to store a begin and end date for each year. That would serve the year bounds, but the lookup of the current period still needs the entries, so I prefer to store indexes into the one vector.

Take a calendar of fiscal years 2023 to 2025 with twelve calendar-month periods each, so 36 entries, and ask for the year end of 14 February 2025. Containing finds index 25, the second period of 2025. YearBound then visits all 36 entries, assigns out twelve times and ends with 31 December 2025. With the ranges, the same index 25 gives year 2025, whose range runs from 24 to 35, and LastOf returns entry 35 with the same end date. For the begin, FirstOf returns entry 24 and so 1 January 2025, which is also what the present loop returns.

Shifting keeps its arithmetic exactly. In the same calendar, 31 December 2025 is at index 35. With n = 1 the index becomes 36, which is not below the size, so the answer is false with an empty date. With n = -12 it becomes 23, and the result is 31 December 2024. The calculation stays signed, because a backward shift from the first entry has to reach a negative index that the test can reject.

I deliberately leave the search for a date as a scan from the front. A binary search on the dates would assume that periods neither overlap nor run backwards in time, and the loading code checks only that each date is a date. With two overlapping periods, today's scan answers the first one in calendar order, while a binary search could land on the other. Such a calendar is probably a data mistake, but this work is not the place to change what it answers.

For the same reason I look up a year by going through the ranges rather than with std::lower_bound. There are only as many ranges as fiscal years, so the list is short. It also means that a year taken from an existing entry is always found, since Add records a range for every entry it stores. GetFiscalYearEnd and GetFiscalYearBegin can therefore use LastOf and FirstOf without a null test once Containing has found a period. GetFiscalYearDate does need its null test, because the current year comes from the entity row and may have no periods.

The year bounds must go on using the fiscal year that the period carries and not the year of the date. If 15 November 2023 lies in a period of fiscal year 2024, both bounds belong to 2024. I keep the comment that explains this and move it to the two public methods. I also keep the order of work in them: out is emptied before the lookup, so a date outside the calendar still gives false and an empty date.

The object can be opened more than once, so the ranges must be cleared together with the periods. Otherwise a second calendar would be appended behind stale ranges whose indexes belong to the first one. Clear empties both vectors, and Reset calls it where it clears the calendar today. An empty calendar has no ranges, so every lookup on an object that is not open returns null and the methods give the same empty answers as before.

Pointers returned by the class point into its vector, as the pointers from Containing do now. They are used within a single method and never stored, so growth of the vector during loading cannot invalidate one in use. Shifted needs a reference to an entry of the same calendar, because it derives the index from the address, and its comment has to say so.

Callers in the program combine these methods. The text fields shift a period end back and then ask for the begin or end of the fiscal year at the shifted date, and the statement printing takes the current period end and the current fiscal year end when it sets up a job. None of these calls changes, since every public signature stays the same and the new class is internal.

Tests should pin down the places where an index could be off by one: the begin and end of the first, a middle and the last fiscal year, a year of thirteen periods whose end must be that of period 13, and a fiscal year that starts in the previous calendar year. Shifts should be checked across a year boundary and just past both ends of the calendar. One test should open an entity twice with different calendars and ask for year bounds after the second Open, because that is what would expose ranges that were not cleared.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one fiscal entity's periods, identification and partner shares from
  * memory. Open finds the store, works out the entity's key from the account key and the company's
- * fiscal level, and has Load read everything at once; the getters then need no database. The date
- * methods scan a calendar held in year and period order and depend on that order. A failed Open
- * leaves the object empty, as it was before its first Open.
+ * fiscal level, and has Load read everything at once; the getters then need no database. The
+ * calendar is held in year and period order, and FiscalCalendar answers whatever depends on that
+ * order. A failed Open leaves the object empty, as it was before its first Open.
  */
 #include "ledgcore/ledger_access.h"
 #include "ledgcore/module_objects.h"
@@ -23,6 +23,95 @@
     int period = 0;
     kvDate begin;
     kvDate end;
+};
+
+// Where the entries of one fiscal year lie in the calendar; both indexes belong to the year.
+struct YearRange {
+    int year = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The fiscal periods of one entity in year and period order, with the range of each fiscal year.
+// Neighbouring entries are taken to be consecutive periods. The pointers it answers are valid only
+// until the next Add or Clear; null means that there is no such period.
+class FiscalCalendar {
+public:
+    void Clear() {
+        m_periods.clear();
+        m_years.clear();
+    }
+
+    // Periods must be added in year and period order. The entries of a year then arrive together,
+    // and only the last range can still grow.
+    void Add(const CalendarPeriod& period) {
+        const std::size_t index = m_periods.size();
+        m_periods.push_back(period);
+        if (m_years.empty() || m_years.back().year != period.year) {
+            m_years.push_back(YearRange{period.year, index, index});
+        } else {
+            m_years.back().last = index;
+        }
+    }
+
+    // Both ends belong to the period, so a period's own end date finds that period. Should periods
+    // overlap, the first in calendar order is answered.
+    const CalendarPeriod* Containing(const kvDate& date) const {
+        for (const CalendarPeriod& p : m_periods) {
+            if (!(date < p.begin) && !(p.end < date)) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
+    const CalendarPeriod* Find(int year, int period) const {
+        const YearRange* range = RangeOf(year);
+        if (!range) {
+            return nullptr;
+        }
+        for (std::size_t i = range->first; i <= range->last; ++i) {
+            if (m_periods[i].period == period) {
+                return &m_periods[i];
+            }
+        }
+        return nullptr;
+    }
+
+    const CalendarPeriod* FirstOf(int year) const {
+        const YearRange* range = RangeOf(year);
+        return range ? &m_periods[range->first] : nullptr;
+    }
+    // The year's final period; in a year with a period 13 that is period 13.
+    const CalendarPeriod* LastOf(int year) const {
+        const YearRange* range = RangeOf(year);
+        return range ? &m_periods[range->last] : nullptr;
+    }
+
+    // The entry n places after `from` (before it when n < 0), across years. `from` must be an entry
+    // of this calendar, since its index is worked out from its address.
+    const CalendarPeriod* Shifted(const CalendarPeriod& from, short n) const {
+        // Signed arithmetic lets a backward shift go below zero, where the next test catches it.
+        const long index = static_cast<long>(&from - m_periods.data()) + n;
+        if (index < 0 || index >= static_cast<long>(m_periods.size())) {
+            return nullptr;
+        }
+        return &m_periods[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Never null for the year of an entry, because Add gives every entry a range.
+    const YearRange* RangeOf(int year) const {
+        for (const YearRange& range : m_years) {
+            if (range.year == year) {
+                return &range;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<CalendarPeriod> m_periods;
+    std::vector<YearRange> m_years;
 };
 
 // The share keeps the stored integer; GetPartnerShare converts it to double without scaling.
@@ -104,28 +193,41 @@
     // Answers 0 with an empty end date when no period holds the date.
     short GetPeriodOfDate(const kvDate& date, kvDate& periodEnd) override {
         periodEnd = kvDate();
-        const CalendarPeriod* p = Containing(date);
+        const CalendarPeriod* p = m_calendar.Containing(date);
         if (!p) {
             return 0;
         }
         periodEnd = p->end;
         return static_cast<short>(p->period);
     }
-    bool GetFiscalYearEnd(const kvDate& date, kvDate& out) override { return YearBound(date, out, true); }
-    bool GetFiscalYearBegin(const kvDate& date, kvDate& out) override { return YearBound(date, out, false); }
+    // For both bounds the year is the one the period carries, not the date's own: if 15 November
+    // 2023 lies in a period of fiscal year 2024, the bounds are those of 2024. That year comes from
+    // an entry, so its first and last periods are always there.
+    bool GetFiscalYearEnd(const kvDate& date, kvDate& out) override {
+        out = kvDate();
+        const CalendarPeriod* p = m_calendar.Containing(date);
+        if (!p) {
+            return false;
+        }
+        out = m_calendar.LastOf(p->year)->end;
+        return true;
+    }
+    bool GetFiscalYearBegin(const kvDate& date, kvDate& out) override {
+        out = kvDate();
+        const CalendarPeriod* p = m_calendar.Containing(date);
+        if (!p) {
+            return false;
+        }
+        out = m_calendar.FirstOf(p->year)->begin;
+        return true;
+    }
     kvDate GetPeriodEndDate() override {
-        const CalendarPeriod* p = Find(m_currentYear, m_currentPeriod);
+        const CalendarPeriod* p = m_calendar.Find(m_currentYear, m_currentPeriod);
         return p ? p->end : kvDate();
     }
-    // Keeps the last match, which is the year's final period because the calendar is in order; in
-    // a year with a period 13 that is period 13.
+    // Empty when the calendar has no period of the current year.
     kvDate GetFiscalYearDate() override {
-        const CalendarPeriod* last = nullptr;
-        for (const CalendarPeriod& p : m_calendar) {
-            if (p.year == m_currentYear) {
-                last = &p;
-            }
-        }
+        const CalendarPeriod* last = m_calendar.LastOf(m_currentYear);
         return last ? last->end : kvDate();
     }
     unsigned short GetLevel() override { return m_level; }
@@ -135,17 +237,12 @@
     // years have twelve. Leaving the calendar at either end answers false with an empty date.
     bool ShiftPeriodEndDate(const kvDate& periodEnd, short n, kvDate& out) override {
         out = kvDate();
-        const CalendarPeriod* p = Containing(periodEnd);
-        if (!p) {
-            return false;
-        }
-        // Signed arithmetic lets a backward shift go below zero, where the next test catches it.
-        // The pointer difference is valid because Containing points into this same vector.
-        const long index = static_cast<long>(p - m_calendar.data()) + n;
-        if (index < 0 || index >= static_cast<long>(m_calendar.size())) {
-            return false;
-        }
-        out = m_calendar[static_cast<std::size_t>(index)].end;
+        const CalendarPeriod* p = m_calendar.Containing(periodEnd);
+        const CalendarPeriod* shifted = p ? m_calendar.Shifted(*p, n) : nullptr;
+        if (!shifted) {
+            return false;
+        }
+        out = shifted->end;
         return true;
     }
 
@@ -172,7 +269,7 @@
     void Reset() {
         m_opened = false;
         m_level = 0;
-        m_calendar.clear();
+        m_calendar.Clear();
         m_partners.clear();
         m_federalId.clear();
         m_otherId.clear();
@@ -201,8 +298,8 @@
         m_currentYear = static_cast<int>(row.Int(3));
         m_currentPeriod = static_cast<int>(row.Int(4));
 
-        // The order matters: YearBound, GetFiscalYearDate and ShiftPeriodEndDate take neighbouring
-        // entries to be consecutive periods.
+        // The order matters: FiscalCalendar needs the entries of a year together and takes
+        // neighbouring entries to be consecutive periods.
         auto periods = db.Prepare("SELECT fiscal_year, period, begin_date, end_date FROM fiscal_period "
                                   "WHERE entity = ? ORDER BY fiscal_year, period");
         if (!periods.Valid()) {
@@ -217,8 +314,8 @@
             if (!begin || !end) {
                 return Fail(db, "the fiscal calendar (a date that is not a date)");
             }
-            m_calendar.push_back(CalendarPeriod{static_cast<int>(periods.Int(0)),
-                                                static_cast<int>(periods.Int(1)), *begin, *end});
+            m_calendar.Add(CalendarPeriod{static_cast<int>(periods.Int(0)),
+                                          static_cast<int>(periods.Int(1)), *begin, *end});
         }
         if (periods.Failed()) {
             return Fail(db, "the fiscal calendar");
@@ -250,51 +347,9 @@
         return false;
     }
 
-    const CalendarPeriod* Find(int year, int period) const {
-        for (const CalendarPeriod& p : m_calendar) {
-            if (p.year == year && p.period == period) {
-                return &p;
-            }
-        }
-        return nullptr;
-    }
-
-    // Both ends belong to the period, so a period's own end date finds that period. The pointer is
-    // valid only until Reset clears the calendar.
-    const CalendarPeriod* Containing(const kvDate& date) const {
-        for (const CalendarPeriod& p : m_calendar) {
-            if (!(date < p.begin) && !(p.end < date)) {
-                return &p;
-            }
-        }
-        return nullptr;
-    }
-
-    // The year is the one the period carries, not the date's own: if 15 November 2023 lies in a
-    // period of fiscal year 2024, the bounds are those of 2024. The begin is the first matching
-    // entry; for the end, the loop overwrites out until the year's last entry remains.
-    bool YearBound(const kvDate& date, kvDate& out, bool end) const {
-        out = kvDate();
-        const CalendarPeriod* p = Containing(date);
-        if (!p) {
-            return false;
-        }
-        for (const CalendarPeriod& each : m_calendar) {
-            if (each.year != p->year) {
-                continue;
-            }
-            if (!end) {
-                out = each.begin;
-                return true;
-            }
-            out = each.end;
-        }
-        return true;
-    }
-
     bool m_opened = false;
     unsigned short m_level = 0;
-    std::vector<CalendarPeriod> m_calendar;
+    FiscalCalendar m_calendar;
     std::vector<PartnerEntry> m_partners;
     std::string m_federalId, m_otherId;
     bool m_period13 = false;
